The check of ids against their registry forms looks only at the hex digits, so a documented form with a misplaced dash or missing brace still passes. Failures also show bytes in memory order. Each id should have to match its written form exactly, with failures readable in that form.

The loop over `ids` makes one comparison per entry: `written.id` against `fromRegistryForm(written.registryForm)`. `fromRegistryForm` drops the braces and dashes, expects 32 digits and fills the 16 bytes in the order that its `order` array gives. The punctuation of the written text therefore never takes part in the comparison. The failure text is also awkward. `HostId` declares only its bytes and an equality operator, so the test framework probably prints it as raw bytes in memory order, which a reader has to rearrange before comparing them with the documentation.

I want the opposite conversion, from the bytes of an id to its registry form, and a comparison of that text with `registryForm`. I could instead check the positions of braces and dashes inside `fromRegistryForm`, but that would leave the failure output as it is. The existing byte comparison stays, because it tests the memory layout directly. The byte order is its own inverse, since it only reverses bytes within the first three groups, so both directions can use the same array. I move it out of the function as `registryByteOrder` rather than write the sixteen numbers twice.

Take `scriptingClassId` with the text `{8BDD401EC008-4E48-99D9-55D42354141D}`, where the first dash is missing. The present lines still find 32 digits and the same 16 bytes, so the entry passes. With the new comparison, `toRegistryForm` gives `{8BDD401E-C008-4E48-99D9-55D42354141D}`, the texts differ, and the failure shows both. The correctly written text passes both comparisons.

Dashes belong before written bytes 4, 6, 8 and 10, which yields the 8-4-4-4-12 grouping. Each byte must give two digits even when its value is small: `classFactoryInterfaceId` has to come out as `{00000001-0000-0000-C000-000000000046}`, with its zeros kept. I write the hex digits in capitals, as the table does, so a lower-case entry would now fail as well. That strictness suits a table meant to hold the forms as documented.

@@ -37,6 +37,10 @@
   EXPECT_NE(lastByte, scriptingInterfaceId);
 }
 
+// Where each byte of a registry form, read left to right, lies in memory.
+// The order is its own inverse, so it serves both directions.
+constexpr std::size_t registryByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
 // The 16 bytes of an id written in registry form, read here digit by digit
 // rather than through hostId: the first three groups little-endian, the
 // last eight bytes as written.
@@ -48,9 +52,22 @@
   EXPECT_EQ(digits.size(), 32u) << text;
   HostId id{};
   auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(std::stoul(digits.substr(2 * k, 2), nullptr, 16)); };
-  const std::size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (std::size_t i = 0; i < 16 && digits.size() == 32; ++i) id.bytes[i] = byteAt(order[i]);
+  for (std::size_t i = 0; i < 16 && digits.size() == 32; ++i) id.bytes[i] = byteAt(registryByteOrder[i]);
   return id;
+}
+
+// The registry form of an id, in capitals, with the braces and dashes that
+// fromRegistryForm drops.
+std::string toRegistryForm(const HostId& id) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string text = "{";
+  for (std::size_t k = 0; k < 16; ++k) {
+    if (k == 4 || k == 6 || k == 8 || k == 10) text += '-';
+    const std::uint8_t byte = id.bytes[registryByteOrder[k]];
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+  }
+  return text + "}";
 }
 
 struct WrittenId {
@@ -82,6 +99,7 @@
   };
   for (const WrittenId& written : ids) {
     EXPECT_EQ(written.id, fromRegistryForm(written.registryForm)) << written.name << " " << written.registryForm;
+    EXPECT_EQ(toRegistryForm(written.id), written.registryForm) << written.name;
   }
 }
 
